The register tests set up the mirror by hand, and the bar tables pay for it. A one-byte bar such as AudioMeters_Yellow_ComboTrackBar carries a meaningless second zero in its held bytes, so a row does not tell a reader how wide the field is. A row that expects no write says so with an empty byte list. Bar rows should give just the bytes the field occupies, should state plainly when no write is expected, and a row of the wrong width should fail with a clear message. What is checked must otherwise stay as strong as today.

The tests around the register codecs share one preparation step: take a zeroed 512-byte block, put some bytes at a field's address, then decode or write. Today that step is spelled out by index in each loop. The read loop assigns reg[c.address], the write loop assigns reg[f.address], and both bar loops assign reg[f.address] and reg[f.address + 1].

The bar loops are where this hurts. Their held member is a std::array<uint8_t, 2>, because the ten-bit Scaling_DUC_TH1_ComboTrackBar needs two bytes, and the loop then writes two bytes for all bars. A one-byte bar therefore supplies a second value that means nothing. The comment "(and the next byte)" admits as much without saying when that byte matters.

This is more than clutter. The row for AudioMeters_Yellow_ComboTrackBar with {25, 0} looks the same in shape as a TH1 row with {0x01, 0x2C}, although the zero is padding in the first and the 0x2C is data in the second. If someone typed a nonzero second byte for a one-byte bar, it would land in the neighbouring register, and the test would say nothing about it.

The second awkward point is the written member of BarCase. An empty vector stands for "no write", while Written already returns a std::optional for exactly that distinction. The loop has to translate between the two conventions with an if on c.written.empty(), an EXPECT_FALSE branch and an ASSERT_TRUE branch, only to compare two things that could have had the same type.

I name the byte sequence type Bytes and add a small function, Holding, that builds a block from a field and the bytes the field holds. The field supplies the address, so a case only supplies data. Written returns std::optional<Bytes>, which is the same type it returns now under a shorter name.

Holding also compares the number of bytes with f.size and throws std::runtime_error when they differ. F already throws that exception for an unknown field name, so a badly written row fails the test in the way this file already uses for mistakes in its tables. The message names the control, its width and the number of bytes given, which is enough to find the row.

I consider keeping the two-element array and having the loop copy only f.size elements. That would stop the stray write into the neighbour, but the padding would stay in the table and a wrong second value would be ignored silently. I also consider splitting the table into one-byte and two-byte bars, but the loop body is the same for both, so that would duplicate code for no benefit. A vector whose length is checked expresses the width directly.

For the expected write, BarCase::written becomes std::optional<Bytes>, and a row without a write says std::nullopt. The rows with a write spell Bytes{24} rather than {24}. That is deliberate: with a bare {24} the converting constructor of std::optional sees an int, for which the conversion to a vector is explicit, and copy-list-initialisation rejects it. Naming the type avoids the problem and also makes the two kinds of row easy to tell apart.

With both sides of the same type, one EXPECT_EQ covers the presence of a write and its content. An unexpected write, a missing write and a write of the wrong bytes or the wrong length all still fail. One small difference is that a missing write no longer ends the test through ASSERT_TRUE. The loop goes on to the check of the shown value and to the remaining rows, so a failing run reports more.

Take the Yellow bar with a held byte of 0 and the value 12.34. The half-unit encoding doubles it to 24.68 and truncates it to 24, and the byte 24 decodes to 12.0. Under the present lines the row reads {0, 0}, {24}, 12.0, and the loop stores two zeros before it writes. Under the new lines it reads {0}, Bytes{24}, 12.0, a single zero is stored, and the result is the same. With a held byte of 25 and the value 12.5 the encoded byte is again 25, so the present row expects {} and the new one expects std::nullopt.

For TH1, the held bytes {0xA8, 0} and the value 1023 still give 0xAB, 0xFF, and both bytes are real on both sides. If that row held only {0xA8}, Holding would stop the test with the message that the field takes two bytes and one was given. If the Yellow row held {25, 0}, it would be rejected likewise, whereas today that is the spelling in the table.

The read and write loops use Holding as well, with {c.value} and {c.held}. Their tables stay as they are, because a single uint8_t already fits the fields they cover. In the read loop the address assertion now comes before the block is built, since Holding takes the address from the field. The assertion still compares it with the address in the row, so a moved field is still caught. The write loop keeps -1 for "no write": its column is an int, so -1 cannot be confused with a byte, and the branch below it stays.

The round-trip loop gains a little accuracy. It now fills the field with 0x55 over its full width and puts back all the written bytes, where it stores only (*bytes)[0] today. For a one-byte field the two are identical. The list fields are probably all one byte wide, so I expect no change in what is exercised, but the loop no longer depends on that.

No new test is needed, because the tables themselves are the tests and each row keeps its control, value and expected result. What they should go on pinning down is the pair of outcomes per bar row: the exact bytes sent or their absence, and the value shown afterwards. I add the standard headers for std::copy, std::runtime_error and std::vector, since the new function relies on them directly. Nothing outside the tests is affected.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "panels/converter/zna_layout.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Reg = std::array<uint8_t, 512>;
+using Bytes = std::vector<uint8_t>;
+
+// A register block in which the field holds `bytes` (its whole word, first byte first); zeros elsewhere.
+Reg Holding(const RegisterField& f, const Bytes& bytes) {
+    if (bytes.size() != f.size)
+        throw std::runtime_error(std::string(f.control) + " takes " + std::to_string(f.size) +
+                                 " byte(s), given " + std::to_string(bytes.size()));
+    Reg reg{};
+    std::copy(bytes.begin(), bytes.end(), reg.begin() + f.address);
+    return reg;
+}
 
 const RegisterField& F(std::string_view name) {
     const RegisterField* f = FindField(name);
@@ -36,11 +50,11 @@
 }
 
 // The bytes a write of control value `value` sends, or nothing when the register already holds it.
-std::optional<std::vector<uint8_t>> Written(const RegisterField& f, const Reg& reg, double value) {
+std::optional<Bytes> Written(const RegisterField& f, const Reg& reg, double value) {
     const uint32_t old = ReadWord(reg.data(), f.address, f.size);
     const uint32_t word = FieldWord(f, old, value);
     if (!(f.flags & kFieldAlwaysWrite) && ((word ^ old) & f.CompareMask()) == 0) return std::nullopt;
-    std::vector<uint8_t> bytes(f.size);
+    Bytes bytes(f.size);
     WordToBytes(word, f.size, bytes.data());
     return bytes;
 }
@@ -161,10 +175,9 @@
         {"Graticules_CC_EN_CheckBox", 90, 0x01, 1},
     };
     for (const ReadCase& c : cases) {
-        Reg reg{};
-        reg[c.address] = c.value;
         const RegisterField& f = F(c.control);
         ASSERT_EQ(f.address, c.address) << c.control;
+        const Reg reg = Holding(f, {c.value});
         EXPECT_EQ(Shown(f, reg, ItemCount(c.control)), c.item) << c.control << " value " << int(c.value);
     }
 }
@@ -236,9 +249,8 @@
         {"Graticules_ST_EN_CheckBox", 0x41, 1, -1},
     };
     for (const WriteCase& c : cases) {
-        Reg reg{};
         const RegisterField& f = F(c.control);
-        reg[f.address] = c.held;
+        const Reg reg = Holding(f, {c.held});
         const auto bytes = Written(f, reg, c.item);
         if (c.written < 0) {
             EXPECT_FALSE(bytes) << c.control << " item " << c.item;
@@ -256,9 +268,8 @@
         if (row->kind == Kind::IntBar || row->kind == Kind::DecimalBar) continue;
         const int n = ItemCount(f.control);
         for (int item = 0; item < n; ++item) {
-            Reg reg{};
-            reg[f.address] = 0x55;
-            if (const auto bytes = Written(f, reg, item)) reg[f.address] = (*bytes)[0];
+            Reg reg = Holding(f, Bytes(f.size, 0x55));
+            if (const auto bytes = Written(f, reg, item)) reg = Holding(f, *bytes);
             EXPECT_EQ(Shown(f, reg, n), item) << f.control;
             EXPECT_FALSE(Written(f, reg, item)) << f.control << " writes again";
         }
@@ -267,44 +278,37 @@
 
 struct BarCase {
     const char* control;
-    std::array<uint8_t, 2> held;   // mirror at the field's address (and the next byte)
+    Bytes held;                    // the field's bytes in the mirror, as many as the field has
     double value;                  // the bar's value
-    std::vector<uint8_t> written;  // empty: no write
+    std::optional<Bytes> written;  // bytes written, std::nullopt for no write
     double shown;
 };
 
 TEST(BarToRegister, HalfUnitsThicknessAndTenBitLevel) {
     const BarCase cases[] = {
-        {"AudioMeters_Yellow_ComboTrackBar", {0, 0}, 12.34, {24}, 12.0},
-        {"AudioMeters_Yellow_ComboTrackBar", {0, 0}, 12.75, {25}, 12.5},
-        {"AudioMeters_Yellow_ComboTrackBar", {25, 0}, 12.5, {}, 12.5},
-        {"AudioMeters_Green_ComboTrackBar", {9, 0}, 100, {200}, 100},
-        {"AudioMeters_START_ComboTrackBar", {0, 0}, 25, {50}, 25},
-        {"Graticules_SA_XS_ComboTrackBar", {0, 0}, 17.5, {35}, 17.5},
-        {"Graticules_ST_YE_ComboTrackBar", {0, 0}, 0.4, {}, 0},
-        {"AudioMeters_THICKNESS_ComboTrackBar", {0x50, 0}, 32, {0x5F}, 32},
-        {"AudioMeters_THICKNESS_ComboTrackBar", {0x51, 0}, 3, {0x50}, 2},
-        {"AudioMeters_THICKNESS_ComboTrackBar", {0x50, 0}, 3, {}, 2},
-        {"AudioMeters_THICKNESS_ComboTrackBar", {0xF0, 0}, 9, {0xF3}, 8},
-        {"Scaling_DUC_TH1_ComboTrackBar", {0xA8, 0}, 1023, {0xAB, 0xFF}, 1023},
-        {"Scaling_DUC_TH1_ComboTrackBar", {0xFF, 0xFF}, 0, {0xFC, 0x00}, 0},
-        {"Scaling_DUC_TH1_ComboTrackBar", {0x01, 0x2C}, 300, {}, 300},
-        {"Scaling_DUC_TH1_ComboTrackBar", {0x01, 0x2C}, 301, {0x01, 0x2D}, 301},
-        {"Scaling_DUC_TH1_ComboTrackBar", {0x02, 0x2C}, 300, {0x01, 0x2C}, 300},
+        {"AudioMeters_Yellow_ComboTrackBar", {0}, 12.34, Bytes{24}, 12.0},
+        {"AudioMeters_Yellow_ComboTrackBar", {0}, 12.75, Bytes{25}, 12.5},
+        {"AudioMeters_Yellow_ComboTrackBar", {25}, 12.5, std::nullopt, 12.5},
+        {"AudioMeters_Green_ComboTrackBar", {9}, 100, Bytes{200}, 100},
+        {"AudioMeters_START_ComboTrackBar", {0}, 25, Bytes{50}, 25},
+        {"Graticules_SA_XS_ComboTrackBar", {0}, 17.5, Bytes{35}, 17.5},
+        {"Graticules_ST_YE_ComboTrackBar", {0}, 0.4, std::nullopt, 0},
+        {"AudioMeters_THICKNESS_ComboTrackBar", {0x50}, 32, Bytes{0x5F}, 32},
+        {"AudioMeters_THICKNESS_ComboTrackBar", {0x51}, 3, Bytes{0x50}, 2},
+        {"AudioMeters_THICKNESS_ComboTrackBar", {0x50}, 3, std::nullopt, 2},
+        {"AudioMeters_THICKNESS_ComboTrackBar", {0xF0}, 9, Bytes{0xF3}, 8},
+        {"Scaling_DUC_TH1_ComboTrackBar", {0xA8, 0x00}, 1023, Bytes{0xAB, 0xFF}, 1023},
+        {"Scaling_DUC_TH1_ComboTrackBar", {0xFF, 0xFF}, 0, Bytes{0xFC, 0x00}, 0},
+        {"Scaling_DUC_TH1_ComboTrackBar", {0x01, 0x2C}, 300, std::nullopt, 300},
+        {"Scaling_DUC_TH1_ComboTrackBar", {0x01, 0x2C}, 301, Bytes{0x01, 0x2D}, 301},
+        {"Scaling_DUC_TH1_ComboTrackBar", {0x02, 0x2C}, 300, Bytes{0x01, 0x2C}, 300},
     };
     for (const BarCase& c : cases) {
-        Reg reg{};
         const RegisterField& f = F(c.control);
-        reg[f.address] = c.held[0];
-        reg[f.address + 1] = c.held[1];
+        Reg reg = Holding(f, c.held);
         const auto bytes = Written(f, reg, c.value);
-        if (c.written.empty()) {
-            EXPECT_FALSE(bytes) << c.control << " " << c.value;
-        } else {
-            ASSERT_TRUE(bytes) << c.control << " " << c.value;
-            EXPECT_EQ(*bytes, c.written) << c.control << " " << c.value;
-            std::copy(bytes->begin(), bytes->end(), reg.begin() + f.address);
-        }
+        EXPECT_EQ(bytes, c.written) << c.control << " " << c.value;
+        if (bytes) reg = Holding(f, *bytes);
         // what the device then holds is what the bar shows
         EXPECT_EQ(Shown(f, reg), c.shown) << c.control << " " << c.value;
     }
@@ -313,21 +317,18 @@
 TEST(BarFromRegister, Decoding) {
     struct Case {
         const char* control;
-        std::array<uint8_t, 2> held;
+        Bytes held;
         double value;
     } cases[] = {
-        {"AudioMeters_Yellow_ComboTrackBar", {25, 0}, 12.5},
-        {"Graticules_SA_XE_ComboTrackBar", {165, 0}, 82.5},
-        {"AudioMeters_THICKNESS_ComboTrackBar", {0x3F, 0}, 32},
-        {"AudioMeters_THICKNESS_ComboTrackBar", {0x30, 0}, 2},
+        {"AudioMeters_Yellow_ComboTrackBar", {25}, 12.5},
+        {"Graticules_SA_XE_ComboTrackBar", {165}, 82.5},
+        {"AudioMeters_THICKNESS_ComboTrackBar", {0x3F}, 32},
+        {"AudioMeters_THICKNESS_ComboTrackBar", {0x30}, 2},
         {"Scaling_DUC_TH1_ComboTrackBar", {0xFE, 0x10}, 0x210},
     };
     for (const Case& c : cases) {
-        Reg reg{};
         const RegisterField& f = F(c.control);
-        reg[f.address] = c.held[0];
-        reg[f.address + 1] = c.held[1];
-        EXPECT_EQ(Shown(f, reg), c.value) << c.control;
+        EXPECT_EQ(Shown(f, Holding(f, c.held)), c.value) << c.control;
     }
 }
 
